The charset detection tests check only the final encoding of the small sample documents. A case can therefore pass although the wrong step settled it: a declaration that should be ignored, the UTF-8 check or the letter-frequency guess. For the small documents, the tests should also show which step decides. Ignored declarations (an unknown charset, one in a comment, a meta without charset, one past 1024 bytes) should also be tried on UTF-8 text, where they must not hide the UTF-8. Half a character alone, and a declaration standing before BeginPos, should be covered too.

The detection has three steps in a fixed order: a charset that the document declares, then UTF-8 when the sample is UTF-8, then the letter-frequency guess. The table in SmallDocuments compares only the value that comes out at the end. Each row goes through Detect, which calls DetectDocumentEncoding, and the loop compares the result with an index. Only the rows marked Guess involve another function, because their expected value is taken from DetectEncoding.

That leaves a blind spot in the rows about declarations that must not count. Take the row with the charset big5 in front of the KOI8-R prose, which expects 1. Today the loop checks that Detect gives 1 and nothing more. If DeclaredEncoding wrongly took the unknown name for KOI8-R, the result would still be 1 and the row would still pass. The row says that the guess decides, but nothing in the loop holds the program to that.

The same rows have a second gap. The unknown charset, the declaration in a comment and the meta without charset are all followed by KOI8-R text, and the declaration past 1024 bytes follows blanks only. In each of them the fall-through ends at the guess. No row shows that an ignored declaration still lets the UTF-8 check have its turn, although undeclared UTF-8 is probably the most common input of this kind today.

The program already exposes the steps separately. DeclaredEncoding gives -1 when no known charset is declared, LooksLikeUtf8 answers for the sample, and DetectEncoding is the guess among indexes 0 to 3. So the tests can ask each step directly, and no production code has to change. I want three small wrappers beside Detect that take a std::string, plus one shared helper for the pointer cast, so that the cast is not repeated in every wrapper.

I considered adding a field to DetectionCase that names the deciding step. That would touch nearly every row, and most of the information would be redundant. For an undeclared document, an expected index of 4 can only come from the UTF-8 check, because the guess stays below 4. The one thing that the index cannot tell is whether a declaration counted, so splitting the table in two by that question is enough.

The rows whose declaration counts stay where they are, in a table called declared. The rows whose declaration is ignored move down to the rows that have none, in a table called undeclared. Their samples and expected indexes stay the same. The row whose declaration ends exactly at byte 1024 remains with the declared ones, because there the declaration does count.

For a declared row the loop then expects both Detect and DeclaredEncoding to give the index. I do not assert anything about LooksLikeUtf8 there. A declaration wins whatever the text is, so the UTF-8 answer for such a sample says nothing about the rule under test, and pinning it would only make the table harder to extend.

For an undeclared row the loop expects DeclaredEncoding to give -1 and LooksLikeUtf8 to be true exactly when the row's index is 4. In the other rows the result must equal the guess, and the guess must lie from 0 to 3. I take that decision from c.index and not from the computed expectation. Otherwise a guess that wrongly returned 4 would steer its own row into the UTF-8 branch and escape the bound that the present loop checks with EXPECT_LT.

Back to the big5 row with the KOI8-R prose. Under the new loop Detect must still give 1, but DeclaredEncoding must also give -1, LooksLikeUtf8 must be false, and DetectEncoding must itself give 1. The mistaken reading of big5 as KOI8-R now fails at the second of these checks, and the message carries the row's name.

The four added rows put each ignored declaration in front of the UTF-8 prose and expect 4. In three of them the ignored declaration names koi8-r, not utf-8. If the comment, the name attribute or the position past 1024 bytes were wrongly honoured, the result would be 1 instead of 4, so the rows can really tell the two apart. With utf-8 in that place, the right and the wrong path would both give 4.

TheSampleAndItsEnds already shows that a character cut by the end of a short piece is no fault when a whole one stands before it. It also asks LooksLikeUtf8 about a count of 1 over a two-byte literal. I leave that call as it is, because the second byte lies just behind the count, so it also guards against reading too far. What is missing is the full decision for such a document. A sample of the single byte C3h should go to the guess, so I compare Detect with the guess and bound the guess below 4.

SelectEncodingOnThePiece moves BeginPos past the KOI8-R prose to reach a declaration. The opposite direction is not tested: a declaration that stands before BeginPos. I add one document, a windows-1252 declaration followed by the KOI8-R prose, and open it twice. Opened from the start it must give 5. With BeginPos at 27, the length of the declaration, the piece is plain KOI8-R and must give 1. Opening the same bytes both ways shows that BeginPos alone makes the difference.

Every new expectation follows from the documented order of the steps or from results that the tests already hold. An undeclared row that expects an index below 4 already implies that the UTF-8 check said no. A declared row that expects 5 can come from nothing but the declaration. I therefore expect the new checks to pass with the program as it stands, though they still have to be run.

I keep both tables inside the SmallDocuments test and do not split the test. The fixtures and the latin1 sample are then read and built once for both tables, and anything that selects the test by its name keeps working. The existing samples and their expected values all survive, so the coverage only grows.

@@ -10,9 +10,25 @@
   return qvtest::ReadFile(std::string(QV_FIXTURES) + "/" + name);
 }
 
+const uint8_t* SampleBytes(const std::string& sample) {
+  return reinterpret_cast<const uint8_t*>(sample.data());
+}
+
 int16_t Detect(const std::string& sample) {
-  return qv::DetectDocumentEncoding(int32_t(sample.size()),
-                                    reinterpret_cast<const uint8_t*>(sample.data()));
+  return qv::DetectDocumentEncoding(int32_t(sample.size()), SampleBytes(sample));
+}
+
+// The three steps of the detection, each asked alone.
+int16_t Declared(const std::string& sample) {
+  return qv::DeclaredEncoding(int32_t(sample.size()), SampleBytes(sample));
+}
+
+bool LooksUtf8(const std::string& sample) {
+  return qv::LooksLikeUtf8(int32_t(sample.size()), SampleBytes(sample));
+}
+
+int16_t Guessed(const std::string& sample) {
+  return qv::DetectEncoding(int32_t(sample.size()), SampleBytes(sample));
 }
 
 struct DetectionCase {
@@ -21,6 +37,7 @@
   int16_t index;  // Guess: what the letter-frequency guess says
 };
 constexpr int16_t Guess = -1;
+constexpr int16_t NoDeclaration = -1;  // DeclaredEncoding where none counts
 
 TEST(RenderCharsetDetection, SmallDocuments) {
   const std::string koi = Fixture("russian/prose.koi8-r.txt");
@@ -28,7 +45,8 @@
   const std::string utf8 = Fixture("russian/prose.utf8.txt");
   // German and French in ISO-8859-1: no UTF-8, so the guess decides.
   const std::string latin1 = "Gr\xFC\xDF" "e aus K\xF6ln, caf\xE9 cr\xE8me.\n";
-  const DetectionCase table[] = {
+  // A declaration that counts settles it, whatever the text is.
+  const DetectionCase declared[] = {
       {"meta charset", "<html><head><meta charset=\"utf-8\"></head>plain", 4},
       {"meta charset unquoted, upper case", "<HTML><META CHARSET=UTF-8>plain", 4},
       {"meta charset in single quotes", "<meta charset='windows-1252'>", 5},
@@ -45,13 +63,23 @@
       {"alias utf8", "<meta charset=utf8>" + koi, 4},
       {"unknown charset: the next declaration counts",
        "<meta charset=\"shift_jis\"><meta charset=\"koi8-r\">", 1},
+      {"a declaration ending at byte 1024 counts",
+       std::string(1024 - 20, ' ') + "<meta charset=utf-8>", 4},
+  };
+  // No declaration, or none that counts: index 4 is the sample's doing,
+  // any other the guess's.
+  const DetectionCase undeclared[] = {
       {"unknown charset alone: the guess", "<meta charset=\"big5\">" + koi, 1},
+      {"unknown charset over UTF-8 text", "<meta charset=\"big5\">" + utf8, 4},
       {"a declaration in a comment declares nothing", "<!-- <meta charset=utf-8> -->" + koi, 1},
+      {"a declaration in a comment over UTF-8 text", "<!-- <meta charset=koi8-r> -->" + utf8, 4},
       {"a meta without charset", "<meta name=\"charset\" content=\"utf-8\">" + koi, 1},
+      {"a meta without charset over UTF-8 text",
+       "<meta name=\"charset\" content=\"koi8-r\">" + utf8, 4},
       {"a declaration past 1024 bytes counts not", std::string(1024, ' ') + "<meta charset=utf-8>",
        0},
-      {"a declaration ending at byte 1024 counts",
-       std::string(1024 - 20, ' ') + "<meta charset=utf-8>", 4},
+      {"a declaration past 1024 bytes before UTF-8 text",
+       std::string(1024, ' ') + "<meta charset=koi8-r>" + utf8, 4},
       {"undeclared UTF-8", utf8, 4},
       {"undeclared UTF-8, one accent", "caf\xC3\xA9", 4},
       {"UTF-8 byte order mark alone", "\xEF\xBB\xBFplain ASCII after it", 4},
@@ -67,13 +95,21 @@
       {"plain ASCII: CP866", "Plain ASCII, nothing above 7Fh.\n", 0},
       {"empty", "", 0},
   };
-  for (const DetectionCase& c : table) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.sample.data());
-    const int16_t want =
-        c.index != Guess ? c.index : qv::DetectEncoding(int32_t(c.sample.size()), bytes);
+  for (const DetectionCase& c : declared) {
+    EXPECT_EQ(Detect(c.sample), c.index) << c.what;
+    EXPECT_EQ(Declared(c.sample), c.index) << c.what;
+  }
+  for (const DetectionCase& c : undeclared) {
+    const int16_t guess = Guessed(c.sample);
+    const int16_t want = c.index != Guess ? c.index : guess;
+    const bool bySample = c.index == 4;
     EXPECT_EQ(Detect(c.sample), want) << c.what;
-    if (c.index == Guess) {
-      EXPECT_LT(want, 4) << c.what;
+    EXPECT_EQ(Declared(c.sample), NoDeclaration) << c.what;
+    EXPECT_EQ(LooksUtf8(c.sample), bySample) << c.what;
+    if (!bySample) {
+      EXPECT_EQ(guess, want) << c.what;
+      EXPECT_GE(guess, 0) << c.what;
+      EXPECT_LT(guess, 4) << c.what;
     }
   }
 }
@@ -88,6 +124,8 @@
   EXPECT_EQ(Detect("\xC3\xA9" + ascii.substr(3) + "\xE2\x80"), 4);
   EXPECT_EQ(Detect("\xC3\xA9" + ascii + "\xFF\xFF\xFF"), 4);  // a fault past the sample
   EXPECT_EQ(Detect("\xC3\xA9 short piece \xE2\x80"), 4);  // cut by the end of the piece
+  EXPECT_EQ(Detect("\xC3"), Guessed("\xC3"));  // half a character alone: the guess
+  EXPECT_LT(Guessed("\xC3"), 4);
   EXPECT_EQ(qv::LooksLikeUtf8(2, reinterpret_cast<const uint8_t*>("\xC3\xA9")), true);
   EXPECT_EQ(qv::LooksLikeUtf8(1, reinterpret_cast<const uint8_t*>("\xC3\xA9")), false);
 }
@@ -110,6 +148,14 @@
     EXPECT_EQ(rig.v.encoding.EncodingIndex, 4);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(rig.v.encoding.DisplayMap[size_t(b)], b) << b;
   }
+  // A declaration that stands before the piece declares nothing for it.
+  const std::string meta = "<meta charset=windows-1252>";
+  for (const bool whole : {true, false}) {
+    RenderRig rig;
+    if (!whole) rig.v.settings.BeginPos = int32_t(meta.size());
+    rig.Open(rig.Write("declared.htm", meta + koi));
+    EXPECT_EQ(rig.v.encoding.EncodingIndex, whole ? 5 : 1) << whole;
+  }
   {
     RenderRig rig;
     rig.Open(rig.Write("w.htm", "<meta charset=windows-1252>Gr\xFC\xDF" "e ^ `"));
